In assignMomentPanels, the rule for which panel and component each curve of a variable gets is spelled out separately for joining a partner's panels, for a whole vector and for the other shapes. The joining path would even give a whole vector a single curve. State the rule once for joining and opening alike, so the paths cannot drift apart. The panels produced for today's variables must stay the same.

Once a variable matches a selected row, assignMomentPanels has to settle two things: the panel where its curves start, and how those curves spread from there. The present code mixes the two. The join branch loops over count and adds to panels[partner + c]. The WholeVector branch opens one panel and adds components 0, 1 and 2 to it. The last branch opens a panel per pass of its own count loop. The expression that gives a scalar component -1 appears twice, and the join branch leaves the row early through its own break.

The copies already disagree. For Shape::WholeVector, count is 1, so the join branch would add one curve with component 0, while the opening branch adds three. As far as I know, no table row is a whole vector that joins a partner, so this is probably latent, but it shows what the repetition invites. I want the spread of curves to depend on the shape alone, whichever way the starting panel was found.

So I put that spread in a helper, addCurves, which takes the first panel's index and the shape. A scalar gives one curve with component -1, Components puts component c in panel first + c, and WholeVector puts all three components in panel first. The loop then only finds first: it reads the slot for s.joins, and if that is negative it takes panels.size(), grows the vector by three panels for Components or by one otherwise, and records the start when s.opens names a group. Folding WholeVector into the existing count loops would be shorter, but it would leave the joining and opening copies in place. The separate test of s.joins against Group::None can go, because the None slot stays -1 and a row without a partner therefore always opens panels.

Take four existing panels and a Components variable with no partner. Today partner is -1, and three emplace_back calls create panels 4, 5 and 6 with components 0, 1 and 2. With the new code first becomes 4, the vector grows to seven panels, and addCurves fills the same three with the same components. If that row opens a group, its slot holds 4 either way. A later perpendicular variable then reads 4 and adds its components to panels 4, 5 and 6, both before and after. A row that joins still leaves the group slots untouched, since recording a start happens only when panels are opened.

Growing the vector may move its elements, so addCurves indexes into panels after the resize and no reference is held across it. The new panels are value-initialised, as emplace_back without arguments makes them. The series loader passes tsVarComp[0] on to momentPanelName, so component numbers and their order must not shift. Tests should pin a scalar at component -1, a whole vector with three curves in one panel, a parallel and perpendicular pair sharing panels, and a perpendicular variable that comes before its partner and gets panels of its own.

@@ -77,6 +77,17 @@
     panel.tsFill[k] = fill;
     panel.tsVarComp[k] = component;
     panel.multFactor[k] = 1.0f;
+}
+
+// Adds the curves of one variable to the panels from index first on, which must exist: three for
+// Components, one for the other shapes.
+void addCurves(std::vector<PlotPanel>& panels, int first, Shape shape, int variable, double fill) {
+    if (shape == Shape::Scalar) {
+        addCurve(panels[first], variable, fill, -1);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        addCurve(panels[shape == Shape::Components ? first + c : first], variable, fill, c);
 }
 
 } // namespace
@@ -102,24 +113,15 @@
             if (scaleFactors != nullptr)
                 (*scaleFactors)[i] = s.scale;
             // Rows whose joins is None read the None slot, which is never set and stays -1.
-            const int partner = groupStart[static_cast<int>(s.joins)];
-            const int count = s.shape == Shape::Components ? 3 : 1;
-            if (s.joins != Group::None && partner >= 0) {
-                for (int c = 0; c < count; ++c)
-                    addCurve(panels[partner + c], i, fill, s.shape == Shape::Scalar ? -1 : c);
-                break;
+            int first = groupStart[static_cast<int>(s.joins)];
+            if (first < 0) {
+                // No partner's panels to join: the variable opens its own.
+                first = static_cast<int>(panels.size());
+                panels.resize(panels.size() + (s.shape == Shape::Components ? 3 : 1));
+                if (s.opens != Group::None)
+                    groupStart[static_cast<int>(s.opens)] = first;
             }
-            if (s.opens != Group::None)
-                groupStart[static_cast<int>(s.opens)] = static_cast<int>(panels.size());
-            if (s.shape == Shape::WholeVector) {
-                PlotPanel& panel = panels.emplace_back();
-                for (int c = 0; c < 3; ++c)
-                    addCurve(panel, i, fill, c);
-            } else {
-                // Components opens three panels, one per component; Scalar opens one.
-                for (int c = 0; c < count; ++c)
-                    addCurve(panels.emplace_back(), i, fill, s.shape == Shape::Scalar ? -1 : c);
-            }
+            addCurves(panels, first, s.shape, i, fill);
             break;
         }
     }
